When attrfs cannot start because something is wrong with the staging directory, the reason goes only to the message log, and the only way to find out is to try a real mount. That attempt changes the collection: it resets permissions and may create the staging directory. Add a `--check` option, listed in the help, that prints the state of the staging directory and of the metafile template on standard output and exits without mounting, creating or cleaning anything there. It should report both even when the first fails, and its exit status should tell success from failure. Ordinary mounts must behave as before.

The start-up check of the staging directory has three outcomes that stop it before it tries to create anything or that let it pass: the path is a directory, the path is something else, or `stat` fails for a reason other than `ENOENT`. The two bad outcomes call `MW_MSG` with number 5004 or 5003 and return -1. `MW_MSG` writes to the message log, so whoever typed the command gets a failing exit status and has to find the log to learn why.

The check also cannot be run on its own. When the directory is missing, `check_staging_dir` goes straight on to `mkdir` with mode 0700, and `main` calls `chmod` with 0755 on the utility directory just after the log levels are set. An operator who wants to know whether a collection is ready therefore has to change it in order to ask. That is what I want to separate: judging the conditions, and acting on them.

I add `--check` as a long option beside `--help`. In the option table it takes an entry with the offset of a new `int` member and the value 1, which is how FUSE's option parser sets a flag. A matched entry of this kind is consumed by the parser, so the word does not remain in the argument list. The collection still has to be named with `colmnt`, because every path in the report is built from it. The mount point is not judged, and the help line names just the staging directory and the template.

The simplest implementation would be a flag that makes `check_staging_dir` skip the `mkdir`. I decide against it because the function would then serve two audiences: the log with numbered messages, and a person reading a terminal. Instead I take the classification out into `staging_dir_state`, which returns one of four states, and let the mount and the report each switch on it. The two runs then cannot drift apart on what counts as a usable staging directory.

The switch in `check_staging_dir` must keep the present results exactly. A directory returns 0, a non-directory logs 5004, a failed `stat` with anything but `ENOENT` logs 5003, and a missing path falls out of the switch to the existing `mkdir`. The `unknown` state leaves `errno` as `stat` set it, which the report relies on to print the system's text.

Take a collection mounted at `/col` where `/col/utility/mf_temp` is a regular file. Today `stat` succeeds, `S_ISDIR` is false, message 5004 is logged and the function returns -1. A mount does the same afterwards. With `--check` the same state prints `FAILED staging directory /col/utility/mf_temp: not a directory` on standard output and the program returns -1, which a shell sees as status 255.

Now take `/col` with a sound utility directory but no `mf_temp`. Today the only way to learn that this is harmless is to let the `mkdir` happen. The report asks `access` whether the utility directory can be written and searched, and prints the path with `missing, created when mounting`, marked `ok`. If the utility directory itself does not exist, `access` fails with `ENOENT` and the line is marked `FAILED` with that reason, which matches the `mkdir` that would fail because its parent is absent. On a read-only file system `access` reports that as well, even for root.

A staging directory that is present deserves one more fact. `attrfs_cleanup` unlinks what it finds there when the file system comes up, so I want the report to say how many entries are waiting. Three staged files give `present, entries to clean: 3`. I word it as entries to clean and not as entries that will vanish, because `unlink` fails on a subdirectory and cleanup then logs 5021 and continues.

Counting needs the same walk as cleaning, including the skipping of `.` and `..`, so I move the walk into `list_staging_dir` and let `attrfs_cleanup` unlink from the returned names. Cleanup still logs 5008 and returns when the directory cannot be opened, and still logs 5021 for each entry that it cannot remove. The one difference is that the directory is read to the end and closed before the first `unlink`. That is harmless and also avoids changing a directory while reading it. An unlistable directory is not a failure in the report, since cleanup merely logs it and returns.

For the template, the report calls `InitializeMetaParser` and, when that gives 0, `ReleaseMap`, so that the map does not outlive the check. I prefer loading it for real over testing that the file exists, because a file can be present and still be unusable. The path printed is `MF_TEMPLATE_FILE` under the collection, which is probably the file that the parser loads; that still has to be checked against the parser. Both reports are evaluated before they are combined, so one run names both problems and the operator does not have to repair one to discover the other.

In `main` the branch goes right after `mf::getAndSetLogLevels` and before the `chmod`. Placing it after `initLogs` means that anything the parser logs while loading the template goes through the same logging set-up as in a mount. Placing it before the `chmod` keeps the utility directory's permissions untouched. The branch frees the argument list, writes the exit trace and closes the logs before it returns, so it ends tidily without going through the mounting part of `main`.

Standard output is the right place for the report, because here it is the result the user asked for, and a script can capture it separately from anything the logging set-up prints on standard error. Each line starts with `ok` or `FAILED` padded to the same width, so the lines stay aligned and are easy to search. I put no message numbers in it, since those identify entries of the message log.

A test should run `--check` against a collection with a regular file at the staging path, one with the directory missing, one with a few staged files, and one with an unusable template. For each it should pin down the exit status and the leading word of both lines. It should also confirm that afterwards the missing directory is still missing, the staged files are still there and the mode of the utility directory is unchanged. A case with both conditions bad should show two `FAILED` lines.

The existing mount path needs its own coverage because two of its functions are reshaped. Messages 5003 and 5004 should still appear for their states, a missing directory should still be created with mode 0700, and coming up with leftover files should still empty the staging directory. None of those results should differ from today, and a command line without `--check` should never reach the report.

@@ -1,5 +1,6 @@
-// attrfs start-up: the command line, the checks of the collection's utility area, the operations table,
-// the FUSE loop, and the cleaning of the staging directory when the file system comes up and goes down.
+// attrfs start-up: the command line, the checks of the collection's utility area (--check reports on them
+// without mounting), the operations table, the FUSE loop, and the cleaning of the staging directory when the
+// file system comes up and goes down.
 #include "QDOMetaFileParser.h"
 #include "attrfs.h"
 #include "attrfs_identity.h"
@@ -14,15 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct user_options {
     char *opt_colmnt;
+    int opt_check; // 1 with --check: report and exit, mount nothing
 };
 
 struct fuse_opt attrfs_options[] = {
     {"colmnt=%s", offsetof(user_options, opt_colmnt), 0},
+    {"--check", offsetof(user_options, opt_check), 1},
     FUSE_OPT_KEY("-h", 0),
     FUSE_OPT_KEY("--help", 0),
     FUSE_OPT_END,
@@ -65,6 +70,7 @@
     fuse_main_real(outargs->argc, outargs->argv, &no_operations, sizeof no_operations, nullptr);
     fprintf(stderr, "\n[attrfs]\n");
     fprintf(stderr, "    -o colmnt=DIR          DORN collection mount point\n");
+    fprintf(stderr, "    --check                report on the staging directory and the template, do not mount\n");
     fuse_opt_free_args(outargs);
     // Ends without exit handlers: FUSE's help path leaves a channel behind that nothing can free.
     fflush(stderr);
@@ -84,20 +90,46 @@
     fuse_opt_free_args(&copy);
 }
 
+// The names in the staging directory dir_path but "." and ".."; false when it cannot be opened.
+bool list_staging_dir(const std::string &dir_path, std::vector<std::string> *names)
+{
+    DIR *dir = opendir(dir_path.c_str());
+    if (dir == nullptr)
+        return false;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+enum class staging_state { ready, missing, not_directory, unknown };
+
+// What stands at the staging directory's path; with unknown, errno tells why.
+staging_state staging_dir_state(const std::string &dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? staging_state::ready : staging_state::not_directory;
+    return errno == ENOENT ? staging_state::missing : staging_state::unknown;
+}
+
 // Makes sure the staging directory exists; 0 or -1 after its message.
 int check_staging_dir()
 {
     std::string dir = attrfs_utility_path(MF_STAGING_DIR);
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return 0;
+    switch (staging_dir_state(dir)) {
+    case staging_state::ready:
+        return 0;
+    case staging_state::not_directory:
         MW_MSG(WVX_LEVEL_ERROR, 5004, "%1s is not a directory.", WVX_STRING, dir.c_str());
         return -1;
-    }
-    if (errno != ENOENT) {
+    case staging_state::unknown:
         MW_MSG(WVX_LEVEL_ERROR, 5003, "Error retrieving directory status for %1s", WVX_STRING, dir.c_str());
         return -1;
+    case staging_state::missing:
+        break;
     }
     if (mkdir(dir.c_str(), 0700) != 0) {
         MW_MSG(WVX_LEVEL_ERROR, 5002, "Error creating temporary directory %1s.", WVX_STRING, dir.c_str());
@@ -106,24 +138,71 @@
     return 0;
 }
 
+// Prints one line of the --check report on standard output; returns ok.
+bool report_condition(bool ok, const char *what, const std::string &path, const std::string &detail)
+{
+    printf("%-6s %s %s: %s\n", ok ? "ok" : "FAILED", what, path.c_str(), detail.c_str());
+    return ok;
+}
+
+// Judges the staging directory as check_staging_dir does, but creates nothing.
+bool report_staging_dir()
+{
+    const char *what = "staging directory";
+    std::string dir = attrfs_utility_path(MF_STAGING_DIR);
+    std::vector<std::string> names;
+    switch (staging_dir_state(dir)) {
+    case staging_state::ready:
+        if (!list_staging_dir(dir, &names))
+            return report_condition(true, what, dir, "present, but its entries cannot be listed");
+        return report_condition(true, what, dir, "present, entries to clean: " + std::to_string(names.size()));
+    case staging_state::not_directory:
+        return report_condition(false, what, dir, "not a directory");
+    case staging_state::unknown:
+        return report_condition(false, what, dir, strerror(errno));
+    case staging_state::missing:
+        break;
+    }
+    if (access(attrfs_utility_path(MF_UTILITY_DIR).c_str(), W_OK | X_OK) != 0) {
+        const char *reason = strerror(errno);
+        return report_condition(false, what, dir, std::string("missing and cannot be created: ") + reason);
+    }
+    return report_condition(true, what, dir, "missing, created when mounting");
+}
+
+// Loads the metafile template once and lets it go again.
+bool report_template()
+{
+    bool loaded = InitializeMetaParser() == 0;
+    if (loaded)
+        ReleaseMap();
+    return report_condition(loaded, "metafile template", attrfs_utility_path(MF_TEMPLATE_FILE),
+                            loaded ? "loaded" : "cannot be loaded");
+}
+
+// The --check run: reports both conditions, whatever the first one gives; 0 or -1 when one fails.
+int report_start_conditions()
+{
+    bool staging_ok = report_staging_dir();
+    bool template_ok = report_template();
+    return staging_ok && template_ok ? 0 : -1;
+}
+
 } // namespace
 
 void attrfs_cleanup(void)
 {
     std::string dir_path = attrfs_utility_path(MF_STAGING_DIR);
-    DIR *dir = opendir(dir_path.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!list_staging_dir(dir_path, &names)) {
         MW_MSG(WVX_LEVEL_ERROR, 5008, "Cannot open directory: %1s.", WVX_STRING, dir_path.c_str());
         return;
     }
-    while (struct dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        std::string path = dir_path + "/" + entry->d_name;
+    for (const std::string &name : names) {
+        std::string path = dir_path + "/" + name;
         if (unlink(path.c_str()) != 0)
             MW_MSG(WVX_LEVEL_ERROR, 5021, "Error removing file: %1s.", WVX_STRING, path.c_str());
     }
-    closedir(dir);
 }
 
 void *attrfs_init(struct fuse_conn_info *)
@@ -164,6 +243,14 @@
     initLogs(argv[0]);
     MW_TRACE_ENTER();
     mf::getAndSetLogLevels(col_mnt);
+    if (options.opt_check) {
+        // Before the first step that changes the utility area.
+        int check_rc = report_start_conditions();
+        fuse_opt_free_args(&args);
+        MW_TRACE_EXIT();
+        mw_close_logs();
+        return check_rc;
+    }
     std::string utility = attrfs_utility_path(MF_UTILITY_DIR);
     int chmod_rc = chmod(utility.c_str(), 0755);
     MW_TRACE(WVX_LEVEL_DEBUG_MID, "Fixing utility directory '%s' permissions return code: %d", WVX_STRING,
